appendLine assumes that the list it extends ends with a line end. If the last line was left open, for example by a hand edit, the new entry is glued to it and both entries are spoiled. A write that fails halfway is just as bad, because the fragment stays in the file and can pass for a real entry. An appended entry should start on its own line whatever the last line looks like. A failed append should leave the list as it was, with a warning if that cannot be done. Well-formed lists must get the same bytes as today.

Today appendLine opens the file with WriteOnly and Append, writes the encoded line followed by CR LF, and returns whether that worked. It never looks at what is already in the file. The format is one entry per line, so the function silently relies on the previous line having been finished. Nothing enforces that, since these are plain text files that an editor can save without a final line end.

The second gap is in the failure path. The function detects a short write or a failed flush and returns false, but whatever bytes reached the disk stay there. Template.cpp calls appendLine as a plain statement for both DownList.Lst and Design.Lst, so the return value is not used there and the log is the only trace. The fragment then becomes exactly the open last line that spoils the next append.

Take a Design.Lst that holds "Rose/12" with no line end, and append "Tulip/15". Under the present code the file becomes "Rose/12Tulip/15" plus CR LF, which is one line. Split on "/", it gives "Rose", "12Tulip" and "15", so Rose has a wrong template number and Tulip has no line at all. With the new code the bytes written start with CR LF, so the file holds "Rose/12" and "Tulip/15" on two lines, each ended by CR LF.

For the failure case, take a file with "Rose/12" and CR LF, which is 9 bytes, and append "Tulip/153" on a disk that fills up after 8 more bytes. Today the file stays at 17 bytes and ends in "Tulip/15", which looks like a valid entry but names the wrong template. Ending the open line on the next append would not help here, because it would only turn that wrong entry into a finished line. That is why I want both halves: start on a fresh line, and take back what a failed write left. With the new code the file returns to 9 bytes.

To find an open line I only need the last byte, so a small helper opens the file for reading, seeks to the end minus one and compares that byte with CR and LF. Calling readListFile instead would not work, because it drops the empty last piece and so returns the same lines for a finished and an unfinished file. It would also decode the whole list for one byte. Looking at a raw byte should be safe in the multi-byte locale encodings, since their trailing bytes do not normally take the values of CR or LF. A lone CR counts as a line end, in line with what readListFile accepts.

I keep the append handle WriteOnly rather than switching it to ReadWrite. A file that may be written but not read can be appended to today, and ReadWrite would make that open fail. The helper therefore uses its own QFile and answers false when it cannot read, which leaves such a file with today's behaviour. It is only asked when the size is above zero, so a new or empty list gets no leading blank line, and a device that reports size 0 is not opened for reading.

For the undo I record the size right after opening and shrink the file to it once the handle is closed, because a flush error may only show at that point. I use the static QFile::resize with the path and not f.resize, since a successful resize on f would clear the error that the final warning prints through f.errorString(). If the file is no longer than before, nothing is touched. If shrinking fails, a separate warning says that part of a line remains. A list that the failed append itself created stays behind as an empty file. The undo assumes that no other process appends between the size check and the resize, which is probably true for a client's own folder.

The signature, the return value and the existing warning stay as they are, so the calls in Template.cpp need no change. The comment at the top of the file should mention the new guarantee, and QFileInfo needs its include for the size check.

A test should append to a file without a final line end and compare the exact bytes, then do the same for files ending in CR LF, LF and a lone CR, where no extra line end may appear. It should also cover a missing file and an empty one. The failed write is harder to provoke portably; a file size limit on the test process would probably do it, and the check is that the old content is unchanged and the result is false.

@@ -1,8 +1,10 @@
 /*
  * Reads and appends the line lists of the program folder and builds from them the template list a
- * movie is given. readListFile and appendLine work in the locale's encoding. getTemplateList looks
- * up the current design's template in Design.Lst, finds that template's key in DownList.Lst, and
- * then collects the other downloaded templates that share the key.
+ * movie is given. readListFile and appendLine work in the locale's encoding. appendLine puts the
+ * new entry on a line of its own, also when the last line of the file was left without a line end,
+ * and takes back what a failed write left of it. getTemplateList looks up the current design's
+ * template in Design.Lst, finds that template's key in DownList.Lst, and then collects the other
+ * downloaded templates that share the key.
  */
 #include "ListFiles.h"
 
@@ -11,6 +13,7 @@
 #include "mainModule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 QString listFile(const QString& name) { return Paths::resolveCase(Paths::join(Paths::programFolder(), name)); }
@@ -30,16 +33,42 @@
   return lines;
 }
 
+namespace {
+// Whether the last line of a file that is not empty lacks its line end. CR and LF both count as
+// one, as in readListFile. A file that cannot be read is taken as finished.
+bool endsWithinLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = f.size();
+  if (size <= 0 || !f.seek(size - 1)) return false;
+  char last = 0;
+  return f.getChar(&last) && last != '\r' && last != '\n';
+}
+
+// Shrinks a list back to the size it had before a failed write: the start of an entry could pass
+// for a whole one, as "A/1" does for "A/12".
+void dropPartialLine(const QString& path, qint64 sizeBefore) {
+  if (QFileInfo(path).size() <= sizeBefore) return;  // nothing of the line reached the file
+  if (!QFile::resize(path, sizeBefore))
+    qCWarning(lcClient, "list %s keeps a partly written line", qUtf8Printable(path));
+}
+}  // namespace
+
 bool appendLine(const QString& path, const QString& line) {
   QFile f(path);
   bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
   if (ok) {
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    const qint64 sizeBefore = f.size();
+    QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    // A last line left open is ended first; otherwise the two entries would become one.
+    if (sizeBefore > 0 && endsWithinLine(path)) bytes.prepend("\r\n");
     ok = f.write(bytes) == bytes.size();
     f.close();
     // An error that only shows once the file is closed, such as a failed flush, also counts as not
     // written.
     ok = ok && f.error() == QFile::NoError;
+    // Done by path, not through f, whose error is still to be logged.
+    if (!ok) dropPartialLine(path, sizeBefore);
   }
   if (!ok) qCWarning(lcClient, "list %s not written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
   return ok;
